The world-state message fuzzer only feeds the manager messages and clock steps. Its callbacks do nothing, although the manager allows them to query, unsubscribe or shut down while it is still answering or delivering. That is where its lists are most likely to go wrong. An input should also be able to make the host query, subscribe, unsubscribe, replace a registration and shut down, both between messages and from inside the next callback. The checks on list growth must stay as tight as those calls permit. Some two-character lines may take on this meaning; other lines keep theirs.

The fuzz target reads its input line by line. A line starting with an exclamation mark moves the clock and runs broadcastUpdate, and any other line goes to processMessage. The host's own calls are all made before the loop starts. An input therefore controls what the peers say and how time passes, but it has no influence on what the host does with the manager afterwards.

The callbacks show the same gap. The providers write a fixed value or return an error, and the six consumer handlers have empty bodies. The manager's contract says that a callback may call any operation, naming a query, an unsubscription and shutdown, as long as it does not delete the manager. At present no callback in this target uses that permission, so no input can exercise it.

This matters because a callback runs while the manager is in the middle of working through its lists. If a provider calls shutdown, the entry being answered disappears under the pass that asked for it. If a value handler unsubscribes, it may remove the very request whose value it is receiving. Mistakes there usually show up as use of freed memory, which a sanitizer build reports well, provided that some input gets that far.

I want the input to choose the operation and also the moment. A plus sign and one letter runs the operation immediately, between messages. An at sign and one letter saves it, and the next callback to run, whether provider or consumer, takes the oldest saved operation. Five letters are enough: q queries health, s subscribes to speed at 50 ms, u drops that subscription, r replaces the registration of speed, and x shuts the manager down.

The simpler alternative is to have certain callbacks always perform a fixed operation, for instance onDouble always unsubscribing. I reject it because every existing input that reaches such a callback would then behave differently, and the fuzzer could not vary the combination. With saved letters, an input that uses neither prefix finds an empty queue in every callback and gets the same provider values and errors as before.

Both new forms require a line of exactly two characters. A longer line that begins with a plus or an at sign still goes to processMessage as it does now. The two-character lines do lose their old meaning as messages, but the manager ignores malformed texts, and two characters are most probably never a valid message. An unknown letter does nothing, so the fuzzer can try any byte there harmlessly. Limiting a line to one operation also keeps the work proportional to the number of lines.

The callbacks need access to the manager and the queue. I could pass a pointer as userData, but that would mean touching every registration and request. The target already keeps g_sent as a global for record, so a second small global, g_host, follows the same pattern. It holds the manager pointer, the saved letters with the position of the next one, and a count of the requests that operations have made.

In each provider the saved operation runs first, before the value is written. For intValue this means that the attribute name is read after the operation, so a shutdown in between also tests that the arguments stay valid for the length of the call. The position in the queue advances before the operation runs. Should an operation ever lead to another callback, that callback takes the following letter rather than the same one again, so the chain ends when the queue does.

The growth checks have to allow for the new requests. Today the request count may not pass the baseline taken after setup, because nothing in the loop makes a request. With q and s that is no longer true, so the limit becomes the baseline plus the number of requests made by operations. Both operations raise that number before they call the manager, so the limit is already right if a callback runs inside the call. Unsubscribing only lowers the real count and needs no allowance.

Provider entries need a similar correction. A request made by an operation is sent through record and, when it is in the batch to be replayed, comes back as a message that may create an owed answer. The present limit is 2 * lines + 8, and I change it to 2 * (lines + g_host.made) + 8, which gives such a request the same allowance as a line. An input without operations has made at zero, so both limits are then exactly the present ones.

The entry check also relies on each attribute having one registration. For that reason r unregisters speed before registering it again, and ignores the result, since after x there is nothing to unregister. I add a check that the registration count never passes its value after setup. The x operation has a check of its own: shutdown is documented to forget owed answers, so the provider entry count must be 0 as soon as it returns, even from inside a callback.

Take the input line "+q" on its own. Under the present code it goes to processMessage as text, which is probably ignored, and the request limit remains the baseline. Under the new code the host queries health, so made becomes 1. The request limit is then the baseline plus 1, and the entry limit is 2 * (1 + 1) + 8, which is 12 instead of 10. The query is replayed to the manager, so a following "!1" probably makes the manager ask its own provider, which answers -7.

A second input has the lines "@x", "+s" and "!50". At present the first two are just odd messages and the third moves the clock by 50 ms. In the new form x is saved, s sends a subscription that is replayed, and the clock step probably makes that subscription due, if it was not answered earlier. The first callback to run then calls shutdown while its caller is still working. In a provider, the entry being answered has gone by the time the provider returns its value.

Two details remain. Messages sent while the replayed batch is being processed are cleared as before, so a request made by a callback at that point simply stays pending until a message or a timeout ends it, and its place in the limit is already counted. At the end of the input I reset g_host while the manager still exists, so no letter is left for its destructor or for the next input. Seeds worth adding later are each letter with both prefixes, and x saved ahead of a due subscription.

@@ -1,7 +1,9 @@
 // World-state messages into a manager that provides attributes and raycasts and has queries and
 // subscriptions of its own pending. Each input line is a message, or "!<ms>": the clock moves
-// that far and broadcastUpdate runs. What the manager sends comes back to it once, as the bus
-// would bring it. Every call returns and the lists stay bounded by what came in.
+// that far and broadcastUpdate runs. "+<letter>" has the host call the manager at that point, and
+// "@<letter>" saves the call for the next callback; runOperation has the letters. What the
+// manager sends comes back to it once, as the bus would bring it. Every call returns and the
+// lists stay bounded by what came in.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,20 +23,36 @@
   return 0;
 }
 
+// The host's side of the current input, global so that the callbacks reach it.
+struct Host {
+  DVX::DVX_Impl* manager = nullptr;
+  // Operations saved for callbacks, a letter each; next is the first that has not run.
+  std::string saved;
+  size_t next = 0;
+  // Requests that operations have made.
+  size_t made = 0;
+};
+Host g_host;
+// Runs the oldest saved operation, if there is one. Every callback calls it.
+void runSaved();
+
 // Serves both "health" and "broken": the first answers -7, the second returns an error and leaves
 // *v unwritten. An empty optional means success.
 std::optional<DVX::Error> intValue(const std::string&, const std::string& attribute, int* v,
                                    void*) {
+  runSaved();
   if (attribute == "broken") return DVX::Error(DVX::MISMATCH_ATTRIBUTE, "broken");
   *v = -7;
   return std::nullopt;
 }
 std::optional<DVX::Error> doubleValue(const std::string&, const std::string&, double* v, void*) {
+  runSaved();
   *v = 1e300;
   return std::nullopt;
 }
 std::optional<DVX::Error> stringValue(const std::string&, const std::string&, std::string* v,
                                       void*) {
+  runSaved();
   *v = "two words";
   return std::nullopt;
 }
@@ -42,25 +60,65 @@
 // components stay as the caller passed them.
 std::optional<DVX::Error> vectorValue(const std::string&, const std::string&, DVX::Vector* v,
                                       void*) {
+  runSaved();
   v->x = -1e308;
   return std::nullopt;
 }
 std::optional<DVX::Error> raycastValue(const DVX::Vector&, const DVX::Vector&, std::string* v,
                                        void*) {
+  runSaved();
   *v = "hit";
   return std::nullopt;
 }
-// The handlers ignore what they get: the checks look at the manager's entry and request counts,
-// not at delivered values.
-void onError(const std::string&, const std::string&, int, const std::string&, void*) {}
-void onInt(const std::string&, const std::string&, const int*, void*, const std::string&) {}
-void onDouble(const std::string&, const std::string&, const double*, void*, const std::string&) {}
+// The handlers ignore what they get: the checks look at the manager's counts, not at delivered
+// values.
+void onError(const std::string&, const std::string&, int, const std::string&, void*) { runSaved(); }
+void onInt(const std::string&, const std::string&, const int*, void*, const std::string&) {
+  runSaved();
+}
+void onDouble(const std::string&, const std::string&, const double*, void*, const std::string&) {
+  runSaved();
+}
 void onString(const std::string&, const std::string&, const std::string*, void*,
-              const std::string&) {}
+              const std::string&) { runSaved(); }
 void onVector(const std::string&, const std::string&, const DVX::Vector*, void*,
-              const std::string&) {}
+              const std::string&) { runSaved(); }
 void onRaycast(const DVX::Vector&, const DVX::Vector&, const std::string*, void*,
-               const std::string&) {}
+               const std::string&) { runSaved(); }
+
+// One call of the host into the manager, by letter; any other letter does nothing.
+void runOperation(char operation) {
+  DVX::DVX_Impl& manager = *g_host.manager;
+  switch (operation) {
+    case 'q':
+      ++g_host.made;
+      manager.queryIntAttribute("brad", "health", &onError, &onInt, nullptr);
+      break;
+    case 's':
+      ++g_host.made;
+      manager.subscribeDoubleAttribute("brad", "speed", 50, &onError, &onDouble, nullptr);
+      break;
+    case 'u':
+      manager.unsubscribeAttribute("brad", "speed", 50);
+      break;
+    case 'r':
+      // Taken out first, so that speed never has two registrations; after 'x' it has none.
+      manager.unregisterAttribute("brad", "speed");
+      manager.registerDoubleAttribute("brad", "speed", &doubleValue, nullptr);
+      break;
+    case 'x':
+      manager.shutdown();
+      if (manager.providerEntryCount() != 0) fuzzFail("shutdown kept provider entries");
+      break;
+    default:
+      break;
+  }
+}
+
+void runSaved() {
+  if (g_host.next == g_host.saved.size()) return;
+  runOperation(g_host.saved[g_host.next++]);
+}
 
 }  // namespace
 
@@ -71,6 +129,7 @@
   g_sent.clear();
   {
     DVX::DVX_Impl manager;
+    g_host.manager = &manager;
     // The sender is set before init and the requests, so whatever they send lands in g_sent.
     manager.setSender(&record, nullptr);
     manager.init("FUZZ");
@@ -88,9 +147,10 @@
     manager.queryVector4Attribute("brad", "rotation", &onError, &onVector, nullptr);
     manager.queryRaycast(DVX::Vector(1, 2, 3), DVX::Vector(0, 0, 1), &onError, &onRaycast,
                          nullptr);
-    // The baseline of pending requests, taken once all of the harness's own are made. What the
-    // setup sent is then dropped, not echoed.
+    // The baselines of pending requests and registrations, taken once the setup has made its own.
+    // What the setup sent is then dropped, not echoed.
     const size_t requests = manager.consumerRequestCount();
+    const size_t registrations = manager.registrationCount();
     g_sent.clear();
 
     const std::string text = fuzzText(data, size);
@@ -106,6 +166,10 @@
         // 50, "!-5" goes back 5, and "!" without digits adds 0.
         clock.ms += std::strtoll(line.c_str() + 1, nullptr, 10) % 100000;
         manager.broadcastUpdate();
+      } else if (line.size() == 2 && line[0] == '+') {
+        runOperation(line[1]);
+      } else if (line.size() == 2 && line[0] == '@') {
+        g_host.saved += line[1];
       } else {
         manager.processMessage(line);
       }
@@ -116,12 +180,18 @@
       echoes.swap(g_sent);
       for (const std::string& m : echoes) manager.processMessage(m);
       g_sent.clear();
-      // Each message adds at most one owed answer (one registration per attribute here).
-      if (manager.providerEntryCount() > 2 * lines + 8) fuzzFail("provider entries grew");
-      // Nothing in the loop makes a request, so the count may fall below the baseline but must not
-      // pass it.
-      if (manager.consumerRequestCount() > requests) fuzzFail("requests grew");
+      // Each message adds at most one owed answer (no attribute has two registrations here). A
+      // request made by an operation comes back as a message too, so it counts like a line.
+      if (manager.providerEntryCount() > 2 * (lines + g_host.made) + 8) {
+        fuzzFail("provider entries grew");
+      }
+      // In the loop only operations make requests, so the count may fall below the baseline but
+      // must not pass it by more than they made.
+      if (manager.consumerRequestCount() > requests + g_host.made) fuzzFail("requests grew");
+      if (manager.registrationCount() > registrations) fuzzFail("registrations grew");
     }
+    // Nothing saved may run once the manager goes, or in the next input.
+    g_host = Host();
   }
   return 0;
 }
